The device table checks which class and family each simulated device gets, but it says nothing about how that device's view is placed. Scale, offset, world span and cover scale are checked only for a couple of hand-picked screens, and the sideways offset of a named view is not checked at all. A layout mistake on any other device would go unnoticed. Please have every device in the table also check these view answers, name the exact class expected, and include the 640 x 1136 phone. Existing checks must stay as strict as they are.

The parameterized test boots each row's device and asks three questions: whether a class names the view, which class it lays out as, and which family that class belongs to. None of them touches the placement of the view, which is what the board and the dialogs actually consume. Placement is checked in a separate DeviceTest case, which boots specific screens by hand. The knowledge about devices and the knowledge about placement therefore live apart, and adding a row to the table buys no placement coverage.

The 750 x 1334 row shows the gap. Under the present lines it asserts that a name exists, that the layout class is Gfx_16_9_640 and that the family is TallPhone. If layoutViewScale returned 2 for that device, the row would still pass. Under the new lines the same row also requires a scale of 1, an offset of 0 on both axes, a span equal to the profile's viewport values and a cover scale of 1. The header promises exactly this for the named views, so the row only holds the code to its documented contract.

There is a smaller hole in the hand-written case for 640 x 1136. It checks the y offset but not the x offset, so a named view pushed sideways would pass. I move those assertions into a helper, expectViewUntouched, and add the x offset there. The hand-written case calls the helper after its second boot, so the transition from an unnamed view to a named one in the same test stays covered, and no comparison becomes weaker.

For views that no class names, I want a second helper that states what fitting means instead of repeating one device's numbers. With k as the answer of layoutViewScale, the 320-wide class view must fill the width, so 320 * k equals the view width. Twice the y offset plus 480 * k must equal the view height, which is what centring means. Each span times k must give back the view size, and 480 * k times the cover scale must reach the full height. These relations also check that the separate answers agree with each other.

Take a view of 828 by 1792 pixels as an example. The scale is 2.5875, the fitted class view is 1242 pixels high, and the remaining 550 pixels split into 275 above and 275 below. The cover scale is 1792 / 1242, roughly 1.443. Under the present lines, an unnamed row would check only the absence of a name, the class and the family; under the new lines an offset of 0 would fail, because 1242 does not reach 1792.

The quotient 828 / 320 has no exact binary form, so multiplying back can leave an error in the last digits. The fitted helper therefore compares within 1e-9, far below a pixel. This does not relax anything: the hand-written case keeps its EXPECT_DOUBLE_EQ comparisons, and the named views keep plain equality, because their answers should be the identity and not merely close to it. I read the sizes from WLP::getViewWidth and WLP::getViewHeight rather than from the row, since the offset is defined in view pixels and the profile may choose a view that differs from the screen.

The first table test can also be sharper. Comparing has_value with a bool accepts any name, so I compare the whole optional with the row's class, or with an empty optional when the row is unnamed. I also call familyOf on the row's class directly, so that a wrong mapping is reported separately from a wrong class. For an unnamed row I pass the profile's own ASSET_SUFFIX and GLOBAL_SCALE_X to deviceClassOfAssets, because the comment above the test claims that the class comes from the art, and until now the test body does not check that claim.

I considered adding scale, offset and span columns to FamilyCase. That would make each row long and fill the named rows with the same ones and zeros, while the existing named flag already decides which contract applies. A second TEST_P over the same rows gives the placement checks their own test name, so a failure says whether classification or placement went wrong. Both tests need the same boot call, so it moves into a bootRow method on the fixture.

The 640 x 1136 phone also belongs in the table. It is the native size of Gfx_16_9_640, while the 750 x 1334 row reaches that class from a different screen size. Having both pins the class from two screens. The new row expects the TallPhone family, as its neighbour does, and it receives the placement checks without further code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DeviceFixture.hpp"
 #include "base/DeviceFamily.hpp"
@@ -10,6 +12,30 @@
 
 namespace {
 
+// The answers of a named view: exactly the view the profile made.
+void expectViewUntouched() {
+  EXPECT_EQ(base::layoutViewScale(), 1);
+  EXPECT_EQ(base::layoutViewOffset().x, 0);
+  EXPECT_EQ(base::layoutViewOffset().y, 0);
+  EXPECT_EQ(base::layoutViewSpan().x, base::WLP::getValueForViewportScaleX());
+  EXPECT_EQ(base::layoutViewSpan().y, base::WLP::getValueForViewportScaleY());
+  EXPECT_EQ(base::layoutCoverScale(), 1);
+}
+
+// The answers of a taller view no class names: the 320 x 480 class's view fills the width and
+// stands centred down the height. The scale may be rounded, hence the tolerance.
+void expectPhoneViewFitted() {
+  const double w = base::WLP::getViewWidth();
+  const double h = base::WLP::getViewHeight();
+  const double k = base::layoutViewScale();
+  EXPECT_NEAR(320 * k, w, 1e-9);
+  EXPECT_NEAR(base::layoutViewOffset().x, 0, 1e-9);
+  EXPECT_NEAR(2 * base::layoutViewOffset().y + 480 * k, h, 1e-9);
+  EXPECT_NEAR(base::layoutViewSpan().x * k, w, 1e-9);
+  EXPECT_NEAR(base::layoutViewSpan().y * k, h, 1e-9);
+  EXPECT_NEAR(480 * k * base::layoutCoverScale(), h, 1e-9);
+}
+
 struct FamilyCase {
   const char* os;
   const char* apk;
@@ -19,16 +45,37 @@
   bool named;
 };
 
-class DeviceFamilyTable : public DeviceTest, public ::testing::WithParamInterface<FamilyCase> {};
+class DeviceFamilyTable : public DeviceTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // Boots the device of the row under test.
+  const FamilyCase& bootRow() {
+    const FamilyCase& c = GetParam();
+    boot(c.os, c.w, c.h, *c.apk ? std::optional<std::string>(c.apk) : std::nullopt);
+    return c;
+  }
+};
 
 // Every named view is its own class; a view no class names lays out as the class of the art the
 // profile gave it (1x at world scale 1), the same answer for the board, HUD, menu and dialogs.
 TEST_P(DeviceFamilyTable, EachViewLaysOutAsOneClass) {
-  const FamilyCase& c = GetParam();
-  boot(c.os, c.w, c.h, *c.apk ? std::optional<std::string>(c.apk) : std::nullopt);
-  EXPECT_EQ(base::namedDeviceClass().has_value(), c.named);
+  const FamilyCase& c = bootRow();
+  EXPECT_EQ(base::namedDeviceClass(),
+            c.named ? std::optional<DeviceClass>(c.layoutClass) : std::nullopt);
   EXPECT_EQ(base::layoutDeviceClass(), c.layoutClass);
+  EXPECT_EQ(base::familyOf(c.layoutClass), c.family);
   EXPECT_EQ(base::deviceFamily(), c.family);
+  if (!c.named) {
+    EXPECT_EQ(base::deviceClassOfAssets(base::ASSET_SUFFIX(), base::GLOBAL_SCALE_X()),
+              c.layoutClass);
+  }
+}
+
+TEST_P(DeviceFamilyTable, EachViewShowsItsLayoutClassWhole) {
+  if (bootRow().named) {
+    expectViewUntouched();
+  } else {
+    expectPhoneViewFitted();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +83,7 @@
     ::testing::Values(
         FamilyCase{"iOS", "", 320, 480, DeviceClass::Gfx_3_2_320, DeviceFamily::Phone, true},
         FamilyCase{"iOS", "", 640, 960, DeviceClass::Gfx_3_2_640, DeviceFamily::Phone, true},
+        FamilyCase{"iOS", "", 640, 1136, DeviceClass::Gfx_16_9_640, DeviceFamily::TallPhone, true},
         FamilyCase{"iOS", "", 750, 1334, DeviceClass::Gfx_16_9_640, DeviceFamily::TallPhone, true},
         FamilyCase{"iOS", "", 768, 1024, DeviceClass::Gfx_4_3_768, DeviceFamily::Tablet, true},
         FamilyCase{"iOS", "", 1536, 2048, DeviceClass::Gfx_4_3_1536, DeviceFamily::Tablet, true},
@@ -69,11 +117,7 @@
   EXPECT_DOUBLE_EQ(base::layoutCoverScale(), 2436 / (480 * k));
 
   boot("iOS", 640, 1136);
-  EXPECT_EQ(base::layoutViewScale(), 1);
-  EXPECT_EQ(base::layoutViewOffset().y, 0);
-  EXPECT_EQ(base::layoutViewSpan().x, base::WLP::getValueForViewportScaleX());
-  EXPECT_EQ(base::layoutViewSpan().y, base::WLP::getValueForViewportScaleY());
-  EXPECT_EQ(base::layoutCoverScale(), 1);
+  expectViewUntouched();
 }
 
 }  // namespace
